RunTool promises that a tool is killed once kToolTimeLimitSeconds have passed, but the limit does not always hold. A tool that keeps writing can hold the call past the deadline for as long as its output keeps coming. When the limit does strike, only the tool itself is killed, and the processes it started run on. The limit should end the call even while output is arriving, report such a run as not ran, and take the tool's helper processes down too. This matters because the update loop waits on these calls. RunToolToFile stays unlimited and unchanged.

RunTool computes one deadline and uses it in two places: as the timeout of poll while it reads the pipe, and as the condition of the loop that waits for the child. The comment in remainingMs says that after the deadline poll returns at once and the loop ends. The first half of that sentence is true, but the second half holds only when the pipe is empty at that moment.

A poll with timeout 0 does not report a timeout if data is already waiting. It returns 1, the code goes on to read, and the next round does the same. The only exits from the read loop are a poll result of 0, a poll or read error, and end of file. A tool that writes faster than we read reaches none of them, so the deadline has no effect and the kill further down is never reached.

The size cap does not help either. Once kToolOutputLimit bytes are kept, room is 0 and the bytes are read and dropped. That is deliberate, because it stops a tool from stalling on a full pipe, but it also means that a tool with endless output always finds space to write more.

The second weakness is in the kill itself. It goes to pid alone. If the tool has started processes of its own, they survive the SIGKILL of their parent and keep running after RunTool has returned. For a function whose contract is a time limit, that leaves the work only half stopped.

For the read loop, the simplest cure is to take the remaining time once per round, pass it to poll, and stop when that value was 0 and poll still reports something. I prefer this to testing the clock before poll, because poll then still tells me what state the pipe is in at the deadline. If revents has POLLIN, output is still arriving and the text is cut short. If it has only the hangup, the writers are gone, nothing is left to read, and the output is complete.

That difference has to reach the result. DpkgQueries parses what dpkg-deb and dpkg-query print, so text cut off in the middle should not look like a finished answer. I therefore let the reading report whether it was cut off, and ran becomes true only if it was not and the child has an exit status. The bytes collected so far stay in output, as they already do for a tool that is killed.

For the helper processes, I start the tool as the leader of its own process group and send the signal to -pid. Walking the process tree instead would be racy and much longer. Signalling the daemon's own group is out of the question, because the daemon is a member of it. posix_spawn supports the group directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the tool's program starts.

The order of kill and waitpid matters here. A process id can be reused after the child has been reaped, and a signal to -pid could then hit a stranger. Before the limit the child is reaped only in the waiting loop, and if that succeeds no kill follows. At the limit I send the signal first and reap afterwards, so the number still belongs to our child, even if that child is already a zombie.

This order also lets one path serve both outcomes. SIGKILL does not change the status of a zombie, so a tool that had already exited still yields its own exit status from the blocking Reap. A tool that the signal ended yields -1, because WIFEXITED is false for it. A separate early return for the killed case is no longer needed.

Take /usr/bin/yes as a first example. Today output fills to 65536 bytes, and after 60 seconds remainingMs gives 0. As long as the pipe has data, poll returns 1, read returns up to 4096 bytes, room is 0, and the loop goes round again. With the new code, the first round that starts with 0 milliseconds left sees POLLIN and stops. The group is killed, Reap gives -1, and the caller gets ran false, exitStatus -1 and the 65536 bytes.

As a second example, take /bin/sh with -c and "sleep 600 & exit 3". The shell exits at once, but sleep holds the write end of the pipe, so poll waits out the 60 seconds and returns 0. Today Reap then finds status 3, ran is true, and sleep goes on for about nine more minutes. With the new code the caller still gets ran true and status 3, because no output was cut off, but sleep is killed at the limit.

RunToolToFile must not change. It has no time limit, so it never needs to kill a group, and moving its tool out of the daemon's group would alter which signals reach it for no benefit. For that reason Spawn takes the choice as a parameter instead of always creating a group. The tools started by RunTool do leave the daemon's group, so a Ctrl-C in a terminal no longer reaches them directly. They are short queries with a limit, so I accept that.

Some limits of the approach are worth knowing. A helper that moves itself into another group or session escapes the signal, but it cannot hold up the call, because nothing is read after the deadline. A helper that has closed its output and outlives a tool that finished in time is left alone, as it is today. Moving the reading into a function of its own also moves std::min there, and I include algorithm for it, since the standard places it in that header.

The existing checks should be unaffected: the 300000 bytes from head end well before the limit, and "exit 3" is reaped in the waiting loop. A new test should run yes and expect the call to return shortly after the limit with ran false and output of kToolOutputLimit bytes. A second one should start a background sleep through sh, then expect status 3 and that the sleep is gone. Each takes the full 60 seconds because the limit is a constant, so they probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Starts external programs without a shell and collects how they end. Spawn builds argv and the
  * fixed ToolEnvironment, gives the child /dev/null as input and the chosen descriptors as output,
  * closes every other descriptor and resets signal state. Reap wraps waitpid. RunTool reads the
- * child's output through a pipe under one deadline and a size cap, and kills the child when the
- * deadline passes. RunToolToFile sends both output streams to one descriptor and waits with no
+ * child's output through a pipe under one deadline and a size cap, and kills the child's whole
+ * process group when the deadline passes, even while output is still arriving. RunToolToFile
+ * leaves the child in the daemon's group, sends both output streams to one descriptor and waits with no
  * limit.
  */
 #include "ToolProcess.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,8 +26,9 @@
 namespace {
 
 // Starts `argv` with `outputFd` as standard output and `errorFd` as standard error;
-// the child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int outputFd, int errorFd) {
+// the child's pid, or -1. With `ownGroup` the child leads a new process group, whose
+// number is its pid, so that it can be killed together with the processes it starts.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd, int errorFd, bool ownGroup) {
     // posix_spawn does no PATH search, so a bare "dpkg" is refused here rather than failing later.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
     std::vector<char*> args;
@@ -56,9 +59,12 @@
     // its default action.
     sigemptyset(&none);
     sigfillset(&defaults);
+    // The group 0 set below means "a new one led by the child"; it counts only with SETPGROUP.
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                           (ownGroup ? POSIX_SPAWN_SETPGROUP : 0));
     ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
             posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setflags(&attr, flags) == 0;
     pid_t pid = -1;
     // Spawns only when every setup call succeeded; a failed posix_spawn leaves pid at -1.
     if (ready && posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data()) != 0) pid = -1;
@@ -79,6 +85,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` into `output` until end of file or `deadline`; false when the deadline cut off
+// output that was still arriving. Output past kToolOutputLimit is read and dropped, so the
+// tool never stalls on a full pipe.
+bool CollectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const int leftMs = RemainingMs(deadline);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, leftMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        // A tool that keeps writing makes poll report data even with no time left, so the
+        // deadline is checked here too. A hangup without data means nothing was cut off.
+        if (leftMs == 0) return (readable.revents & POLLIN) == 0;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        // With 65000 bytes kept and 4096 read, room is 536 and only those are kept; once the cap
+        // is reached, room is 0 and reads are discarded.
+        const size_t room = kToolOutputLimit - output->size();
+        output->append(buffer, std::min(room, static_cast<size_t>(got)));
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ToolEnvironment() {
@@ -96,7 +133,7 @@
     PosixKit::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     PosixKit::UniqueFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!devNull.Valid()) return result;
-    const pid_t pid = Spawn(argv, writeEnd.Get(), devNull.Get());
+    const pid_t pid = Spawn(argv, writeEnd.Get(), devNull.Get(), /*ownGroup=*/true);
     // Closing the parent's write end at once lets read see end of file once the child and its own
     // children close their output.
     writeEnd.Reset();
@@ -105,47 +142,29 @@
     // One deadline bounds both reading and reaping, so the whole run lasts at most about 60
     // seconds before the kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolTimeLimitSeconds);
-    auto remainingMs = [&deadline] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0, so after the deadline poll returns at once and the loop ends.
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    };
-    // Output past the limit is read and dropped, so the tool never stalls on a full pipe.
-    char buffer[4096];
-    for (;;) {
-        pollfd readable{readEnd.Get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, remainingMs());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = read(readEnd.Get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // With 65000 bytes kept and 4096 read, room is 536 and only those are kept; once the cap
-        // is reached, room is 0 and reads are discarded.
-        const size_t room = kToolOutputLimit - result.output.size();
-        result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
+    const bool complete = CollectOutput(readEnd.Get(), deadline, &result.output);
+    bool ended = false;
+    int status = -1;
+    while (!ended && RemainingMs(deadline) > 0) {
+        status = Reap(pid, WNOHANG, &ended);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    bool ended = false;
-    int status = Reap(pid, WNOHANG, &ended);
-    while (!ended && remainingMs() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = Reap(pid, WNOHANG, &ended);
+    // Time is up: the whole group goes, the processes the tool started included. The child is
+    // not reaped yet, so its pid cannot have been given to another process. If it had already
+    // exited by itself, the reap still returns its own status.
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        status = Reap(pid, 0, &ended);
     }
-    // The blocking reap after SIGKILL collects the child; ran stays false.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        Reap(pid, 0, &ended);
-        return result;
-    }
-    // A child ended by a signal, or one that waitpid lost, leaves ran false.
-    result.ran = status >= 0;
-    result.exitStatus = status;
+    // A child ended by a signal, one that waitpid lost, or output cut off by the deadline
+    // leaves ran false.
+    result.ran = complete && status >= 0;
+    result.exitStatus = result.ran ? status : -1;
     return result;
 }
 
 int RunToolToFile(const std::vector<std::string>& argv, int outputFd) {
-    const pid_t pid = Spawn(argv, outputFd, outputFd);
+    const pid_t pid = Spawn(argv, outputFd, outputFd, /*ownGroup=*/false);
     if (pid < 0) return -1;
     bool ended = false;
     return Reap(pid, 0, &ended);
